When a baked-lighting file is refused because a unit or a mesh record does not fit in its bytes, the log gives the resource name and a general reason, but not where in the file the fault lies. With many units, someone has to walk the file by hand to find the bad one. The load error should also say which unit, and where it applies which mesh record, the check stopped at, with its byte offset and the file's size. Refusals that concern no particular unit should read as they do today, and so should the reasons that baked_lighting_check gives.

The check already knows precisely where a file goes wrong. At the moment it refuses a mesh record, it holds the unit index u, the record index m, both counts and the current offset. It then sets out_why to a fixed text and returns false, so all of that position is lost. The load can only combine the resource name with that text, and the log line ends at "it is not loaded".

That is thin information for this format. Each record starts where the one before it ended, so a bad count in one record can surface at that record or at a later one. Whoever investigates needs a starting point, and the stopping place is the natural one. The unit's 64-bit id helps most, because it ties the fault to an object in the level rather than to a position in a binary file.

The simplest idea is to put the position into out_why itself. I decide against it, because out_why is a plain const char pointer that takes string literals today, and the data tool also calls baked_lighting_check and reads it. A formatted text would live in one of the rotating format_message buffers, so the pointer would quietly gain a short lifetime. It would also format a text on every refusal, even for a caller that only wants the yes or no.

Adding a parameter to baked_lighting_check is no better, since its signature is shared with that tool. Instead, the body of the check becomes a file-local function, baked_lighting_walk, with one more output: a small FaultPlace struct of plain numbers. baked_lighting_check stays as a thin wrapper that discards the place, and the load calls the walk directly. There is still a single walk, so the tool and the engine cannot come to disagree about which files are valid.

FaultPlace numbers units and records from 1, so 0 can mean that the fault belongs to none. The additions cannot wrap, because u is below units and m is below meshes when they happen. The place is written only at the two refusals inside the loops. A file too short for its unit count, a failed read and a file over 4 GiB therefore leave the defaults, format_place answers an empty string, and those messages keep their present wording exactly.

The two refusals inside the loops do not know the same things. When a unit's 16-byte header does not fit, its id cannot be trusted to exist, so that message gives only the unit's number, the unit count, the offset and the file's size. When a record fails, the unit header has already passed its bound, and reading the id at offset is safe as long as it happens before offset advances by 16. I leave the mesh name out, because the record's own header may be the very part that does not fit, and the view would then hold nothing usable.

Take a file of 24 bytes that counts 2 units, where the first unit has no meshes. The first unit's header occupies bytes 8 to 24, and the second would need 16 bytes at offset 24, where none remain. Today the message ends "has fewer units than it counts; it is not loaded". With the place it continues " (unit 2 of 2 would start at byte 24; the file has 24 bytes)", which suggests either a truncated file or a count that is one too high.

For the other case, take a 40-byte file with one unit of id 0xab and one record whose header claims 5 textures and no vectors. The record starts at 24, its header ends at 40, and five 16-byte textures would run to 120. Today the message says only that a mesh record runs past the end. The new text adds " (unit 1 of 1, id 00000000000000ab: record 1 of 1 starts at byte 24; the file has 40 bytes)". These offsets count from the start of the file, because the walk receives the block past HEADER, so they can be looked up directly in a hex viewer.

The suffix goes after "it is not loaded", so the existing sentence survives as a prefix of the new one. Anything that searches the log for the current wording still finds it, although a comparison of the complete line for one of these two faults would have to be updated. The nested format_message call is safe: the inner text occupies one of the calling thread's 16 buffers, and the outer call takes the next one. The id is printed as hexadecimal rather than through format_id64, because it is a level id and probably not the hash of a name.

A test should install a log sink and load both example files, expecting the unit number, the record number and the offset in the text. It should also load a file of fewer than 4 bytes and expect a message with no place at the end. Calling baked_lighting_check on the same bytes should still give the bare reasons. On success out_why must remain untouched, because the load takes a null why to mean that the file is good.

@@ -30,6 +30,33 @@
     return value;
 }
 
+// Where the walk over a file stopped. Units and records are numbered from 1; a number of 0 means
+// that the fault belongs to no unit, or to a unit but to none of its records.
+struct FaultPlace {
+    u32 unit = 0;
+    u32 unit_count = 0;
+    u64 unit_id = 0; // known only when the fault is in a record
+    u32 record = 0;
+    u32 record_count = 0;
+    u64 offset = 0; // from the start of the file
+};
+
+// The place as a text to put after the reason, empty when the fault belongs to no unit. It may lie
+// in a format_message buffer, so use it at once.
+static const char *format_place(const FaultPlace &place, u64 size)
+{
+    const auto offset = static_cast<unsigned long long>(place.offset);
+    const auto file_size = static_cast<unsigned long long>(size);
+    if (place.unit == 0)
+        return "";
+    if (place.record == 0)
+        return format_message(" (unit %u of %u would start at byte %llu; the file has %llu bytes)", place.unit,
+                              place.unit_count, offset, file_size);
+    return format_message(" (unit %u of %u, id %016llx: record %u of %u starts at byte %llu; the file has %llu bytes)",
+                          place.unit, place.unit_count, static_cast<unsigned long long>(place.unit_id), place.record,
+                          place.record_count, offset, file_size);
+}
+
 } // namespace baked_lighting_resource_detail
 
 bool baked_lighting_mesh_at(const u8 *bytes, u64 size, u64 offset, BakedLightingMeshView &out)
@@ -51,7 +78,10 @@
     return out.end <= size && textures_end <= size;
 }
 
-bool baked_lighting_check(const u8 *bytes, u64 size, const char *&out_why)
+// The walk behind baked_lighting_check. out_why is set only on a refusal, and out_place only when the
+// refusal concerns a unit or one of its records.
+static bool baked_lighting_walk(const u8 *bytes, u64 size, const char *&out_why,
+                                baked_lighting_resource_detail::FaultPlace &out_place)
 {
     namespace d = baked_lighting_resource_detail;
     if (size < 4) {
@@ -65,8 +95,12 @@
         offset = baked_lighting_align(offset, 8);
         if (offset > size || size - offset < 16) {
             out_why = "has fewer units than it counts";
+            out_place.unit = u + 1;
+            out_place.unit_count = units;
+            out_place.offset = offset;
             return false;
         }
+        const u64 unit_id = d::read_at<u64>(bytes, offset);
         const u32 meshes = d::read_at<u32>(bytes, offset + 8);
         offset += 16;
         // A wild mesh count cannot keep this running: each record takes at least 16 bytes, so the
@@ -75,12 +109,19 @@
             BakedLightingMeshView view;
             if (!baked_lighting_mesh_at(bytes, size, offset, view)) {
                 out_why = "has a mesh record that runs past its end";
+                out_place = {u + 1, units, unit_id, m + 1, meshes, offset};
                 return false;
             }
             offset = view.end;
         }
     }
     return true;
+}
+
+bool baked_lighting_check(const u8 *bytes, u64 size, const char *&out_why)
+{
+    baked_lighting_resource_detail::FaultPlace place;
+    return baked_lighting_walk(bytes, size, out_why, place);
 }
 
 void *baked_lighting_resource_load(void *, u64 name, StreamReader &reader, Allocator &allocator, void *)
@@ -90,6 +131,7 @@
     // The read below takes a 32-bit size, so a larger file is refused before anything is
     // allocated.
     const char *why = size > 0xffffffffull ? "is larger than 4 GiB" : nullptr;
+    d::FaultPlace place;
     u8 *block = nullptr;
     if (!why) {
         block = static_cast<u8 *>(allocator.allocate(d::HEADER + size, 8).pointer);
@@ -100,11 +142,12 @@
         if (reader.failed())
             why = "cannot be read whole";
         else
-            baked_lighting_check(block + d::HEADER, size, why);
+            baked_lighting_walk(block + d::HEADER, size, why, place);
     }
     if (why) {
-        log_error("BakedLighting", format_message("baked lighting `%s` %s; it is not loaded",
-                                                  format_id64(IdString64::from_id(name)), why));
+        log_error("BakedLighting", format_message("baked lighting `%s` %s; it is not loaded%s",
+                                                  format_id64(IdString64::from_id(name)), why,
+                                                  d::format_place(place, size)));
         allocator.deallocate(block);
         return nullptr;
     }
